The cost of TickCounter::Wait is the number of times it wakes its callback, yet the tests say little about it. They run waits of at most 100 ms, with a callback that advances the clock by a fixed step and ignores the remaining time it is handed. A Wait that woke a long-blocking callback far too often could therefore pass unnoticed. Please cover callbacks that block according to the remaining time, in full or in part, including day-long waits, waits across the wrap and a long wait that is ended early. TickCounter itself stays as it is.

The expensive part of Wait is the wake-up. Its contract in TickCounter.h says that the callback handles pending work and may block for up to `remaining` milliseconds. A callback that uses that allowance sleeps through most of the wait. If Wait hands out less time than is really left, the callback returns too soon and goes round again, and a program that waits often pays for this in needless wake-ups. The number of callbacks is therefore the performance property that I want the tests to hold.

The present helper, `Remainders`, does record the `remaining` values, so part of this is already covered. However, its callback always does `counter.now += step`, where `step` is chosen by the test beforehand. The value that Wait hands over is stored and compared, but it never decides how long the callback blocks. That differs from how a real callback is meant to behave, which is to sleep for `remaining` or for some part of it.

The other weakness is the length of the waits. The case with a step of 101 shows that 100 ms can pass in a single call, and the loop over the wrap also uses 100 ms. Suppose Wait limited `remaining` to 1000. A 100 ms wait would still receive 101, so these cases would still pass. A one-day wait is 86400000 ms, and a callback that blocked for everything it was given would then be called 86401 times instead of once.

I put the blocking behaviour into a function that receives `remaining` and returns the milliseconds to block. `RemaindersWhenBlocking` applies it to the manual counter and collects the remainders. `Remainders` keeps its signature and becomes the special case whose function always returns `step`, so its existing expectations stand unchanged. The alternative is a second copy of the counter, the vector and the callback for each new case, and I see no benefit in that.

With the clock under the helper's control, I can also check where a wait ends. After Wait returns, the helper asks `TickCounter::Elapsed` whether more than the duration lies between `start` and the final reading. This applies to fixed steps as well, because a completed wait with a non-negative duration must always satisfy it. It guards against an attempt to save wake-ups by returning too early, which would otherwise look like an improvement in the call count.

The simplest new case blocks for the whole remainder. From 1000 with a duration of 100, the callback receives 101, the clock moves to 1101, and 101 is more than 100, so the wait is over after one call. The same holds for a duration of 0, where the remainder is 1, and for one day, where it is 86400001. The expected result is a vector with exactly one element in each case, which fixes both the number of calls and the value handed over.

Callbacks that block for less need their own cases, since real ones may wake early to look for work. With blocks of at most 30 ms, a 100 ms wait gives 101, 71, 41 and 11, and the last block is 11 ms because the callback takes the smaller of the two numbers. Under the present helper, a fixed step of 30 gives the same four remainders, but the clock then ends at 1120 rather than 1101. The new form therefore models a callback that respects its limit.

Halving is a useful second pattern, because every block depends on the value just received. The remainders are 101, 51, 26, 13, 7, 4, 2 and 1. At 1, integer division would give a block of 0 and the clock would stand still for ever, so the callback blocks for at least 1 ms. An error in one remainder would carry into the following ones, which makes this sequence sensitive to rounding and off-by-one mistakes.

For a long wait in parts, I use hour-long blocks over a day. Twenty-four of them bring the clock to exactly 86400000 ms after the start, which is not yet more than the duration. One further call with a remainder of 1 finishes the wait, so the count is 25. This ties the number of calls to the size of the blocks and shows the strict comparison at a scale where an extra millisecond is easily forgotten.

The wrap deserves the same treatment, because a wrong difference there could cause either a flood of short waits or one enormous one. The existing loop compares steps of 7 and counts steps of 1 from four starts just below 2^32. I add a full block for 100 ms and for one day at each start, expecting 101 and 86400001 respectively. Each of these waits crosses the wrap, since even the lowest start, 0xFFFFFF9B, reaches 0 after 101 ms.

Ending early matters too, because a callback that has found its work should not be woken again. The present case stops at the third call while the clock stands still. I extend it with a day-long wait whose callback blocks for an hour each time and returns false on the second call. The recorded remainders must be 86400001 and 82800001, with nothing after them, and Wait must return false. The clock is far from the end of the day at that point, so the meaning of the result is not in doubt.

I deliberately leave the number of `Now` calls alone. `ManualCounter` counts them, but the contract does not say how many readings Wait takes per round, and an exact figure would tie the tests to one way of writing the loop. The callbacks and their remainders are promised, so I pin those. All the new waits run on the manual counter, which means that a day passes in a handful of additions and the tests need no real sleeping and depend on no system timer.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace dravello {
 namespace {
+
+// Long waits, in milliseconds, where needless wake-ups would add up.
+constexpr std::int32_t kHour = 60 * 60 * 1000;
+constexpr std::int32_t kDay = 24 * kHour;
 
 // A counter that stands still until the wait callback moves it.
 class ManualCounter : public TickCounter {
@@ -49,20 +55,34 @@
   }
 }
 
-// Runs Wait(duration) on a counter starting at `start` that each wait call advances by `step`;
-// returns the `remaining` values handed to the wait calls.
+// Takes the `remaining` handed to a wait call and returns how many milliseconds the call blocks.
+using Block = std::function<std::uint32_t(std::uint32_t remaining)>;
+
+// Blocks for as long as a wait call may.
+std::uint32_t WholeRemainder(std::uint32_t remaining) { return remaining; }
+
+// Runs Wait(duration) on a counter starting at `start` that each wait call advances by
+// `block(remaining)`; returns the `remaining` values handed to the wait calls.
+std::vector<std::uint32_t> RemaindersWhenBlocking(std::uint32_t start, std::int32_t duration,
+                                                  const Block& block) {
+  ManualCounter counter(start);
+  std::vector<std::uint32_t> seen;
+  // Each callback moves the clock on and returns true to keep waiting, so Wait must return true
+  // once the time has run out.
+  EXPECT_TRUE(counter.Wait(duration, [&](std::uint32_t remaining) {
+    seen.push_back(remaining);
+    counter.now += block(remaining);
+    return true;
+  }));
+  // Few calls are worth nothing if the wait is cut short.
+  EXPECT_TRUE(TickCounter::Elapsed(start, counter.now, duration)) << start << " " << duration;
+  return seen;
+}
+
+// The same with wait calls that each advance the counter by `step`, whatever remains.
 std::vector<std::uint32_t> Remainders(std::uint32_t start, std::int32_t duration,
                                       std::uint32_t step) {
-  ManualCounter counter(start);
-  std::vector<std::uint32_t> seen;
-  // Each callback moves the clock on by step and returns true to keep waiting, so Wait must return
-  // true once the time has run out.
-  EXPECT_TRUE(counter.Wait(duration, [&](std::uint32_t remaining) {
-    seen.push_back(remaining);
-    counter.now += step;
-    return true;
-  }));
-  return seen;
+  return RemaindersWhenBlocking(start, duration, [step](std::uint32_t) { return step; });
 }
 
 TEST(TickCounter, WaitLastsUntilMoreThanTheDurationHasPassed) {
@@ -75,10 +95,40 @@
   EXPECT_EQ(Remainders(1000, 100, 101), (std::vector<std::uint32_t>{101}));
 }
 
+TEST(TickCounter, BlockingForTheWholeRemainderTakesOneCall) {
+  for (std::int32_t duration : {0, 1, 100, kDay}) {
+    const std::uint32_t remainder = static_cast<std::uint32_t>(duration) + 1;
+    EXPECT_EQ(RemaindersWhenBlocking(1000, duration, WholeRemainder),
+              (std::vector<std::uint32_t>{remainder}))
+        << duration;
+  }
+}
+
+TEST(TickCounter, BlockingForPartOfTheRemainderTakesOneCallPerBlock) {
+  const Block slice = [](std::uint32_t remaining) {
+    return std::min<std::uint32_t>(remaining, 30);
+  };
+  EXPECT_EQ(RemaindersWhenBlocking(1000, 100, slice),
+            (std::vector<std::uint32_t>{101, 71, 41, 11}));
+  // Half of what remains, but at least 1 ms so that the clock moves.
+  const Block half = [](std::uint32_t remaining) {
+    return std::max<std::uint32_t>(remaining / 2, 1);
+  };
+  EXPECT_EQ(RemaindersWhenBlocking(1000, 100, half),
+            (std::vector<std::uint32_t>{101, 51, 26, 13, 7, 4, 2, 1}));
+  // After 24 hours exactly a day has gone, which is not more than a day: one more call.
+  EXPECT_EQ(Remainders(1000, kDay, kHour).size(), 25u);
+}
+
 TEST(TickCounter, WaitAcrossTheWrapLastsAsLongAsAnyOther) {
   for (std::uint32_t start : {0xFFFFFFFFu, 0xFFFFFFC0u, 0xFFFFFF9Cu, 0xFFFFFF9Bu}) {
     EXPECT_EQ(Remainders(start, 100, 7), Remainders(1000, 100, 7)) << start;
     EXPECT_EQ(Remainders(start, 100, 1).size(), 101u) << start;
+    // Nor does the wrap cost extra calls.
+    EXPECT_EQ(RemaindersWhenBlocking(start, 100, WholeRemainder),
+              (std::vector<std::uint32_t>{101})) << start;
+    EXPECT_EQ(RemaindersWhenBlocking(start, kDay, WholeRemainder),
+              (std::vector<std::uint32_t>{kDay + 1})) << start;
   }
 }
 
@@ -99,6 +149,14 @@
   // first to return false.
   EXPECT_FALSE(counter.Wait(100, [&](std::uint32_t) { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
+  // A day-long wait left after two hours makes no call beyond the second.
+  std::vector<std::uint32_t> seen;
+  EXPECT_FALSE(counter.Wait(kDay, [&](std::uint32_t remaining) {
+    seen.push_back(remaining);
+    counter.now += kHour;
+    return seen.size() < 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kDay + 1, kDay + 1 - kHour}));
 }
 
 TEST(TickCounter, InstalledCounterReplacesTheSystemOne) {
